The inflate tests build gzip members whose only optional header field is the header checksum. A member can also carry an extra field, a file name and a comment. These move the start of the deflate data, and zlib and the fast path must agree on where it begins. Please cover members with each of these fields alone, and with all of them together with a good and a bad header checksum. Also cover a header that ends inside the extra field or inside the name, which must count as damaged and yield nothing. The existing header checksum cases must keep their meaning.

The gzip helper in this test, `gzip_with_header_crc`, takes a plain member from `compress_bytes`, sets bit 0x02 in byte 3, computes the CRC over the first 10 bytes and inserts two checksum bytes at offset 10. The header it produces is therefore always 12 bytes long, and the deflate data always begins at offset 12. The two cases that use it differ only in whether the checksum is right. No case puts an extra field, a name or a comment in a header.

That gap matters because of what `inflate_buffer` promises. Its header says that the result is always exactly what `inflate_with_zlib` gives, and that a faster inflater is used only where it yields the same. Both sides have to walk the optional gzip fields to find the deflate data, and an error there shifts every byte that follows. The extra field is delimited by a length, while the name and the comment are delimited by a zero byte, so these are different pieces of parsing that a checksum-only header does not exercise.

I replace the helper with one that accepts the flag bits, `gzip_with_fields`, rather than writing a second helper beside it. The checksum has to cover everything before it in the header, so the fixed length of 10 in the present `crc32` call is wrong as soon as another field comes first. The new helper builds the header from front to back: the 10 fixed bytes, then extra field, name, comment and checksum in the order the format fixes, then the rest of the plain member. The CRC is taken over whatever `out` holds at that moment, so no offset has to be computed separately. Named constants for the four flag bits keep the case table readable.

The extra field deserves a deliberate choice of bytes. I give it a length of 8 and a single subfield that contains zero bytes, so a reader that stopped at the first zero instead of honouring the length would go wrong. The name is `a.txt` and the comment is `note`, each with its terminating zero. Their content is irrelevant to inflating; only their extent counts.

Take `text` with only the header checksum. Today the helper gives a 12-byte header with the CRC of bytes 0 to 9 at offsets 10 and 11, and the new helper called with `gzip_fhcrc` gives the same bytes, so the two existing cases keep their streams and their expected results. With all four fields the header has 10 fixed bytes, 10 for the extra field including its length, 6 for the name and 5 for the comment. The checksum then covers 31 bytes and sits at offsets 31 and 32, and the deflate data begins at offset 33. The present helper has no way to express that member.

The well-formed members should all be `complete` and yield the whole `text`. The member with every field and a wrong checksum should be `damaged` with no output. It complements the existing bad-checksum case, because the mismatch now lies behind three other fields, so a fast path that looked for the checksum only directly after the fixed bytes would be caught.

The remaining edge is a header that simply ends. A member with an extra field and a name has a 26-byte header. Cutting it to 16 bytes leaves it inside the extra field, and cutting it to 23 bytes leaves it inside the name, before the terminating zero. In neither case has any deflate data been reached, so the outcome is `damaged` and the expected output is empty. These belong next to the headers that zlib refuses, although the cause is missing input rather than a refused value, and a short comment should say so.

Nothing in the program itself has to change, because the cases only pin down what `inflate.h` already states. The new streams go into the existing case table, whose entries already hold a stream, an outcome and the expected bytes, so no separate test is needed. The `correct` parameter defaults to true, since it only matters when a header checksum is present, and the two cases that want a wrong one pass false explicitly.

@@ -53,15 +53,30 @@
   return out;
 }
 
-// A gzip member with a header checksum (FHCRC); `correct` picks whether it
+// The optional fields of a gzip header, as bits of its flag byte.
+constexpr std::uint8_t gzip_fhcrc = 0x02;
+constexpr std::uint8_t gzip_fextra = 0x04;
+constexpr std::uint8_t gzip_fname = 0x08;
+constexpr std::uint8_t gzip_fcomment = 0x10;
+
+// A gzip member whose header has the optional fields in `flags`, in the
+// order the format fixes; `correct` picks whether a header checksum (FHCRC)
 // matches the header.
-bytes gzip_with_header_crc(const bytes& data, bool correct) {
-  bytes out = compress_bytes(data, packing::gzip);
-  out[3] |= 0x02;
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, out.data(), 10));
-  if (!correct) crc ^= 1;
-  const std::uint8_t field[2] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
-  out.insert(out.begin() + 10, field, field + 2);
+bytes gzip_with_fields(const bytes& data, std::uint8_t flags, bool correct = true) {
+  const bytes plain = compress_bytes(data, packing::gzip);
+  bytes out = prefix(plain, 10);
+  out[3] |= flags;
+  // The extra field ends where its length (8) says, not at a zero byte.
+  if (flags & gzip_fextra) append(out, {8, 0, 't', 's', 4, 0, 1, 0, 2, 0});
+  if (flags & gzip_fname) append(out, {'a', '.', 't', 'x', 't', 0});
+  if (flags & gzip_fcomment) append(out, {'n', 'o', 't', 'e', 0});
+  if (flags & gzip_fhcrc) {
+    std::uint32_t crc =
+        static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+    if (!correct) crc ^= 1;
+    append(out, {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)});
+  }
+  append(out, bytes(plain.begin() + 10, plain.end()));
   return out;
 }
 
@@ -118,6 +133,9 @@
   bad_header_check[1] ^= 0x01;
   bytes gzip_reserved_flag = gzip_text;
   gzip_reserved_flag[3] |= 0x20;
+  constexpr std::uint8_t all_fields = gzip_fextra | gzip_fname | gzip_fcomment | gzip_fhcrc;
+  // Extra field at 10..19, name at 20..25, then the deflate data.
+  bytes gzip_extra_and_name = gzip_with_fields(text, gzip_fextra | gzip_fname);
   bytes raw_deflate(zlib_text.begin() + 2, zlib_text.end() - 4);
   bytes zlib_cut = prefix(zlib_text, zlib_text.size() / 2);
   // The truncated stream yields some prefix of the text; zlib decides how much.
@@ -146,8 +164,16 @@
       {"gzip_bad_crc", with_byte_flipped(gzip_text, 8), inflate_outcome::damaged, text},
       {"gzip_bad_length", with_byte_flipped(gzip_text, 4), inflate_outcome::damaged, text},
       // a header checksum: zlib checks it, the fast path must not skip it
-      {"gzip_header_crc_good", gzip_with_header_crc(text, true), inflate_outcome::complete, text},
-      {"gzip_header_crc_bad", gzip_with_header_crc(text, false), inflate_outcome::damaged, {}},
+      {"gzip_header_crc_good", gzip_with_fields(text, gzip_fhcrc), inflate_outcome::complete, text},
+      {"gzip_header_crc_bad", gzip_with_fields(text, gzip_fhcrc, false),
+       inflate_outcome::damaged, {}},
+      // the other optional fields move the start of the deflate data
+      {"gzip_extra", gzip_with_fields(text, gzip_fextra), inflate_outcome::complete, text},
+      {"gzip_name", gzip_with_fields(text, gzip_fname), inflate_outcome::complete, text},
+      {"gzip_comment", gzip_with_fields(text, gzip_fcomment), inflate_outcome::complete, text},
+      {"gzip_all_fields", gzip_with_fields(text, all_fields), inflate_outcome::complete, text},
+      {"gzip_all_fields_crc_bad", gzip_with_fields(text, all_fields, false),
+       inflate_outcome::damaged, {}},
       // headers zlib refuses yield nothing
       {"empty", {}, inflate_outcome::damaged, {}},
       {"one_byte", {0x78}, inflate_outcome::damaged, {}},
@@ -156,6 +182,9 @@
       {"window_too_large", big_window, inflate_outcome::damaged, {}},
       {"bad_header_check", bad_header_check, inflate_outcome::damaged, {}},
       {"gzip_reserved_flag", gzip_reserved_flag, inflate_outcome::damaged, {}},
+      // nor does a header that ends inside an optional field
+      {"gzip_cut_in_extra", prefix(gzip_extra_and_name, 16), inflate_outcome::damaged, {}},
+      {"gzip_cut_in_name", prefix(gzip_extra_and_name, 23), inflate_outcome::damaged, {}},
       // deflate data only libdeflate accepts give what zlib gives
       {"unused_codeword", unused_codeword_as_end_of_block(), inflate_outcome::damaged, {}},
       {"empty_distance_code", zlib_stream_zlib_refuses({}), inflate_outcome::damaged,
